On a scaled screen, the darkened desktop is always painted the slow way: QPainter copies the pixels and then blends black over them in a second pass. The single-pass painting that writes straight into the target image is reserved for a device pixel ratio of 1, yet a scaled screen has the most pixels to cover. Please let screens with a whole-number ratio such as 2 use the single pass too, when screenshot and target share that ratio and the painter has no clip set. Fractional ratios should stay with QPainter, and unscaled screens should paint as they do today.

paintDirectly() exists because QPainter needs two passes over the same memory, one to copy the screenshot and one to blend black over it. Two conditions shut scaled screens out of it. isPlain32Bit() demands a devicePixelRatio() of exactly 1.0, and the transform may be at most QTransform::TxTranslate. At ratio 2 the image fails the first test, and the painter's device transform, which then carries a scale of 2, fails the second. The method returns false and the caller falls back to QPainter, although a 2x desktop has four times as many pixels per logical area as an unscaled one.

Nothing in the pixel work requires ratio 1. If the screenshot and the target have the same ratio, and the transform scales by exactly that ratio, one source pixel still lands on one target pixel. No resampling is involved, only a whole-pixel shift. What differs is the unit of the region: it arrives in logical pixels, while the image's bounds, the system clip and the scan lines are in device pixels. So the region has to be multiplied by the ratio before it is shifted by offset, which already comes from the device transform and is therefore in device pixels.

I keep this to whole ratios. At 1.5 a logical pixel edge can fall in the middle of a device pixel, and deciding who owns that pixel is better left to QPainter. Rounding the target's ratio to an int and comparing it with each image's own ratio settles this: 1.5 rounds to 2, 2 differs from 1.5, and the method returns false as it does now. The same comparison rejects a screenshot whose ratio differs from the target's, where pixels would no longer match one to one.

The transform check has to admit TxScale, but only the scale that the ratio explains. A zoomed view on an unscaled screen also gives TxScale and must still be refused, so m11() and m22() are both compared with the ratio. I use qFuzzyCompare() there because QTransform itself tolerates tiny deviations when it classifies a matrix. An exact comparison could refuse a transform at ratio 1 that passes today.

The painter's own clip needs care. clipRegion() returns whole logical pixels, so on a 2x screen a clip that ends on an odd device pixel would come back rounded, and the direct path could paint one device pixel too many or too few. Converting the clip exactly would mean changing the painter's transform for the query, which is a lot of machinery for this case. I simply leave clipped painting on scaled screens to QPainter. Widget repaints probably arrive through the engine's system clip rather than a painter clip, so the common case should still qualify, but that should be confirmed in the running view. At ratio 1 the clip is intersected as before.

Scaling also brings a new bounds hazard. A screenshot 101 pixels wide at ratio 2 is 50.5 logical pixels wide; a region rounded outwards to 51 becomes 102 device pixels, and the last column would be read past the end of each source row. Intersecting with the source's rectangle, shifted by offset, prevents that. When the region already lies inside the screenshot, this intersection changes nothing.

Take a region of one rectangle at (10, 20), 30 x 40, with both images at ratio 2 and a device offset of (200, 0). Today isPlain32Bit() is false and nothing is written directly. With the new check the rectangle becomes 60 x 80 device pixels at (20, 40), and the shift moves it to (220, 40). The row loop then reads source column 20 for target column 220. At ratio 1 the same rectangle is not scaled and lands at (210, 20), as it does now.

A test should render into an image at ratio 2 and check that every device pixel is the darkened source pixel, including at an odd device offset. It should also cover a screenshot with an odd pixel width, a painter clip at ratio 2, and ratio 1.5, where QPainter must still do the work. A case at ratio 1 with a clip should pin down the unscaled behaviour. Since the capture form puts this item in its scene with nothing but the screenshot, no caller has to change.

@@ -16,11 +16,23 @@
 
 namespace {
 
-bool isPlain32Bit(const QImage &image)
+// Whether the image can be read and written as QRgb, with ratio device pixels to a logical one.
+bool isPlain32Bit(const QImage &image, int ratio)
 {
     return (image.format() == QImage::Format_RGB32 ||
             image.format() == QImage::Format_ARGB32_Premultiplied) &&
-           image.devicePixelRatio() == 1.0;
+           image.devicePixelRatio() == ratio;
+}
+
+// At ratio 2, a rectangle at (10, 20) of 30 x 40 becomes one at (20, 40) of 60 x 80.
+QRegion toDevicePixels(const QRegion &region, int ratio)
+{
+    if (ratio == 1)
+        return region;
+    QRegion scaled;
+    for (const QRect &rect : region)
+        scaled += QRect(rect.topLeft() * ratio, rect.size() * ratio);
+    return scaled;
 }
 
 } // namespace
@@ -62,8 +74,9 @@
 }
 
 // QPainter would copy the pixels and then blend black over them, a second pass over the same
-// memory. Only for the plain case: a raster image without scaling, whole-pixel offsets only,
-// nothing but the painter's clips to honour.
+// memory. Only for the plain case: a raster image whose pixels match the screenshot's one to one,
+// so no scaling beyond a whole device pixel ratio that both share, whole-pixel offsets only, and
+// nothing but clips to honour.
 bool DarkenedBackground::paintDirectly(QPainter *painter, const QRegion &region) const
 {
     QPaintEngine *engine = painter->paintEngine();
@@ -76,16 +89,27 @@
     // A shift of 100.5 rounds to 101, which differs from the mapped origin, so the check below
     // leaves it to QPainter.
     const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
-    if (!isPlain32Bit(*target) || !isPlain32Bit(source) ||
-        transform.type() > QTransform::TxTranslate || QPointF(offset) != transform.map(QPointF()) ||
+    // Likewise a ratio of 1.5 rounds to 2, which differs from the image's own.
+    const int ratio = qRound(target->devicePixelRatio());
+    // The painter's clip is reported in whole logical pixels. On a scaled screen it can end between
+    // two of them, so clipped painting is left to QPainter there.
+    if (!isPlain32Bit(*target, ratio) || !isPlain32Bit(source, ratio) ||
+        (ratio != 1 && painter->hasClipping()) || transform.type() > QTransform::TxScale ||
+        !qFuzzyCompare(transform.m11(), qreal(ratio)) ||
+        !qFuzzyCompare(transform.m22(), qreal(ratio)) ||
+        QPointF(offset) != transform.map(QPointF()) ||
         painter->opacity() != 1.0 ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
 
     // The painter's clip is in item coordinates like region, so they are intersected before the
-    // shift; the image's bounds and the system clip are in device pixels and come after it.
+    // scaling and the shift; the image's bounds and the system clip are in device pixels and come
+    // after them.
     QRegion pixels = painter->hasClipping() ? region & painter->clipRegion() : region;
-    pixels = pixels.translated(offset) & target->rect();
+    pixels = toDevicePixels(pixels, ratio).translated(offset) & target->rect();
+    // At ratio 2, a screenshot 101 pixels wide takes up 50.5 logical pixels. Rounded up to 51 they
+    // make 102 device pixels, one more than a source row holds.
+    pixels &= source.rect().translated(offset);
     if (!engine->systemClip().isEmpty())
         pixels &= engine->systemClip();
     uchar *bits = target->bits();
